Several PantsDetectorNode checks would still pass if the rule they cover were broken. Skipped frames are run only with an empty colour model, so zero weights prove nothing there. The probability check has no colour below pant_prob and starts from a zero plane, so it cannot tell adding from overwriting. Please cover skipped frames once the trouser colour is known, a colour below pant_prob, weights added to existing values, and how earlier colours fade by update_rate on a second frame. Also pin the rectangle to the first of two users and the bottom foreground rows. The node itself must not change.

I start from the skip cases, because that is where the weakness is easiest to see. The loop runs each frame once through a new node and expects `cv::countNonZero(weights)` to be 0. The comment on that line gives the reason itself: the model was empty during the rows. The expectation therefore holds for the frames that skip and for those that do not, and it says nothing about whether skipping suppresses weights.

The checks at the end of that test have the same limit. They assert `Skip()` for the colour-only frame, and then that the node's model is empty. A node that reported `Skip()` correctly but still wrote weights from colours learned earlier would satisfy them. In real use the model is normally filled by earlier frames, so a skipped frame that arrives after learning is the case that matters.

I solve this with a node whose model already knows the trouser colour. `WeightedByLearnedNode` gives the `kPants` cell twice `pant_prob`, runs the frame and returns how many pixels received a weight. In the loop, a count of 0 must coincide with `c.skip`. The frames that pass the rules thus act as the positive control: if the prepared model had no effect at all, those cases would fail instead of hiding the problem.

The case named "17 of 27 columns" shows the difference. Under the present lines it gives 0 weights because the model is empty, and "16 of 27 columns" also gives 0 for the same reason. With the prepared model the 17-column frame must still give 0, while the 16-column frame must give a positive count, since its trouser pixels each have a ratio of 2 and so a weight of log 2.

I considered changing `RunFrame` so that it always begins with a filled model. I rejected that because the loop also compares `ModelEmpty(node)` with `c.skip`, and that comparison needs a model that starts empty. A separate node keeps both facts testable. The frame without users, the one with a resized colour plane and the colour-only frame get the same treatment after the existing empty-model assertion, which stays in place.

The weight test has two gaps of its own. It paints one colour at exactly `pant_prob` and one at twice that value. The first gives log 1, which is 0, and the second gives log 2. No colour lies between an empty cell and the threshold, so an implementation that dropped the lower limit and wrote negative logarithms for rare colours would still pass. Yet the header describes these contributions as person weights, which are positive.

I add a third colour at half of `pant_prob` and paint it over rows 0 to 39. The frame probably has its rectangle starting at row 30, the default centroid row, so ten rows of that colour lie inside it. With the default `pant_prob` of 0.008 the cell holds 0.004. Without the lower limit those pixels would receive log 0.5, about -0.693, whereas the expected value there remains 0. The existing condition `y >= 50` already says so and needs no adjustment.

The second gap is the starting plane. `NodeWeights(kPantsSize)` is filled with 0, and on such a plane assigning a weight and adding it look identical. The node weight interface is documented as adding a module's contribution, and other modules probably write to the same plane. I therefore run the same node on a second plane that holds 3, and expect 3 plus the usual value at each pixel: about 3.693 in the weighted rows and 3 elsewhere.

I keep the zero plane next to the raised one rather than replacing it. Comparison with `ASSERT_FLOAT_EQ` is strictest where the expected value is exactly 0, so giving that up would make the test slightly weaker outside the rectangle. A positive start is also a deliberate choice. Something near -0.693 would nearly cancel the logarithm, and a rounding error of one unit in it could then exceed the tolerance.

Learning has a similar blind spot in time. A first frame learned from an empty model shows how much weight the new sample gets, but there is nothing older to keep, so the factor on the old colours goes untested. I add a test that learns one trouser colour, repaints the legs in another and learns again. Both colours lie well inside the colour cube and far apart, so neither votes for the other's cell.

The numbers follow from the voting rule of `BgrHistogram`: 3 votes for the sample's own cell and 1 for each of six neighbours, hence a third of the sample after normalising. At a rate of 0.9 the first colour gets about 0.0333, then falls to 0.03, while the second colour gets about 0.0333 and the total reaches 0.19. At 0.5 the corresponding values are about 0.1667, 0.0833, 0.1667 and 0.75. The second colour's value also shows that the sample of the previous frame is not counted again.

The rectangle needs two more frames. The node is described as working below the first user's centroid, but `PantsFrame` probably places only one user, which cannot distinguish the first from the last. I put a second user with centroid row 40 and bottom row 69 behind the usual one, and then reverse the order. The expected rectangle is `cv::Rect(20, 30, 16, 49)` in the first order and `cv::Rect(20, 40, 16, 29)` in the second, with a mask of 16 * 29 pixels in the latter.

The other frame widens the foreground to columns 18 to 39 in rows 30 to 49 only. The header says that the bottom 20 mask rows narrow the rectangle, so these hips must leave it at 16 columns starting at column 20. If the node took the columns from the whole height, the result would be 22 columns starting at 18. I assert only the rectangle here, because whether the mask keeps the extra pixels beside it is a separate question that I do not want to settle by guessing.

I also leave out one expectation: that a skipped frame keeps the learned colours exactly as they were. That is probably true, but the present checks only show that an empty model stays empty, which decay would satisfy as well, so it still has to be checked in the node. `SetProbability` replaces the two direct writes to `binData` in the weight test, so that the new cases and the old ones prepare the model in the same way. The node needs no change for any of this.

@@ -1,5 +1,6 @@
-// PantsDetectorNode: the skip rules, the rectangle and its inclusive weight rows, learning by
-// infrared brightness, the pant_prob boundary, frames without depth and parallel rows.
+// PantsDetectorNode: the skip rules before and after learning, the first user's rectangle and its
+// inclusive weight rows, learning by infrared brightness and over successive frames, the pant_prob
+// boundary, frames without depth and parallel rows.
 #include <gtest/gtest.h>
 
 #include <opencv2/core.hpp>
@@ -67,6 +68,18 @@
   return weights.Mat().clone();
 }
 
+// Gives one colour of the model a probability, as if the node had learned it.
+void SetProbability(PantsDetectorNode& node, cv::Vec3b colour, float probability) {
+  node.pantsModel.binData[BgrHistogram::BinIndex(colour[0], colour[1], colour[2])] = probability;
+}
+
+// How many pixels of the frame get a weight from a node that already knows the trouser colour.
+int WeightedByLearnedNode(const vmo::Frame& frame) {
+  PantsDetectorNode node(kDefaults);
+  SetProbability(node, kPants, 2.0f * node.pant_prob);
+  return cv::countNonZero(RunFrame(node, frame));
+}
+
 bool ModelEmpty(const PantsDetectorNode& node) {
   return node.pantsModel.total == 0.0f && cv::countNonZero(node.pantsModel.bins) == 0;
 }
@@ -81,6 +94,31 @@
   EXPECT_EQ(node.PantsRect(), cv::Rect(20, 30, 16, 49));
   EXPECT_EQ(cv::countNonZero(node.Mask()), 16 * 49);
   EXPECT_EQ(cv::countNonZero(node.Mask()(cv::Rect(20, 30, 16, 49))), 16 * 49);
+}
+
+TEST(PantsDetectorNode, RectangleIgnoresLaterUsersAndForegroundAboveTheBottomRows) {
+  vmo::HetMem weights = module_test::NodeWeights(kPantsSize);
+  // Two users in either order: the first one gives the rows.
+  const UserPlacement usual{}, higher{.centroidRow = 40, .bottomRow = 69};
+  for (bool higherFirst : {false, true}) {
+    PantsDetectorNode node(kDefaults);
+    auto frame = PantsFrame({}, higherFirst ? higher : usual);
+    frame->users->push_back(PantsFrame({}, higherFirst ? usual : higher)->users->front());
+    frame->users->back().id = 2;
+    node.SetupParallel(*frame, weights);
+    EXPECT_FALSE(node.Skip()) << higherFirst;
+    const cv::Rect expected = higherFirst ? cv::Rect(20, 40, 16, 29) : cv::Rect(20, 30, 16, 49);
+    EXPECT_EQ(node.PantsRect(), expected) << higherFirst;
+    EXPECT_EQ(cv::countNonZero(node.Mask()), expected.area()) << higherFirst;
+  }
+
+  // Hips wider than the legs, well above the bottom 20 rows, do not widen the rectangle.
+  PantsDetectorNode node(kDefaults);
+  auto wideHips = PantsFrame();
+  wideHips->maskWork.Mat()(cv::Rect(18, 30, 22, 20)).setTo(cv::Scalar(3));
+  node.SetupParallel(*wideHips, weights);
+  EXPECT_FALSE(node.Skip());
+  EXPECT_EQ(node.PantsRect(), cv::Rect(20, 30, 16, 49));
 }
 
 TEST(PantsDetectorNode, SkipRules) {
@@ -106,6 +144,7 @@
     EXPECT_EQ(node.Skip(), c.skip) << c.name;
     EXPECT_EQ(ModelEmpty(node), c.skip) << c.name;
     EXPECT_EQ(cv::countNonZero(weights), 0) << c.name;  // the model was empty during the rows
+    EXPECT_EQ(WeightedByLearnedNode(*frame) == 0, c.skip) << c.name;
   }
 
   // No users; a colour plane resized from the camera picture; a colour-only frame.
@@ -133,6 +172,11 @@
   RunFrame(node, colourOnly);
   EXPECT_TRUE(node.Skip());
   EXPECT_TRUE(ModelEmpty(node));
+
+  // Known colours add nothing to these frames either.
+  EXPECT_EQ(WeightedByLearnedNode(*noUsers), 0);
+  EXPECT_EQ(WeightedByLearnedNode(scaled), 0);
+  EXPECT_EQ(WeightedByLearnedNode(colourOnly), 0);
 }
 
 TEST(PantsDetectorNode, LearnsOnlyInfraredBrightnessOneTo199) {
@@ -192,18 +236,48 @@
   EXPECT_EQ(cut.pantsModel.Bin(lower[0], lower[1], lower[2]), 0.0f);
 }
 
+TEST(PantsDetectorNode, EarlierColoursFadeByUpdateRate) {
+  const cv::Vec3b first(40, 200, 40), second(200, 40, 40);
+  const cv::Rect legArea(20, 30, 16, kPantsSize.height - 30);
+  for (float rate : {0.9f, 0.5f}) {
+    PantsDetectorNode node(kDefaults);
+    node.update_rate = rate;
+    // A sample votes 3 of 9 for its own cell: a third of a frame of one colour.
+    const float learned = (1.0f - rate) / 3.0f;
+    auto frame = PantsFrame();
+    module_test::PaintScene(*frame, legArea, first, 5.0f);
+    RunFrame(node, *frame);
+    ASSERT_FALSE(node.Skip()) << rate;
+    EXPECT_NEAR(node.pantsModel.Bin(first[0], first[1], first[2]), learned, 1e-6) << rate;
+
+    module_test::PaintScene(*frame, legArea, second, 5.0f);
+    RunFrame(node, *frame);
+    ASSERT_FALSE(node.Skip()) << rate;
+    EXPECT_NEAR(node.pantsModel.Bin(first[0], first[1], first[2]), rate * learned, 1e-6) << rate;
+    EXPECT_NEAR(node.pantsModel.Bin(second[0], second[1], second[2]), learned, 1e-6) << rate;
+    const float total = (1.0f - rate) * (1.0f + rate);
+    EXPECT_NEAR(node.pantsModel.total, total, 1e-6) << rate;
+    EXPECT_NEAR(cv::sum(node.pantsModel.bins)[0], total, 1e-6) << rate;
+  }
+}
+
 TEST(PantsDetectorNode, WeightIsLogOfProbabilityOverPantProbWithBothEndsIncluded) {
-  const cv::Vec3b exact(40, 200, 40), twice(40, 40, 200);
+  const cv::Vec3b half(200, 40, 40), exact(40, 200, 40), twice(40, 40, 200);
   for (bool pastTheEdges : {false, true}) {
     // Past the edges: legs up to the right border and a box below the picture.
     auto frame = pastTheEdges ? PantsFrame({45, 60}, {.centroidColumn = 47, .bottomRow = 200}) : PantsFrame();
     module_test::PaintScene(*frame, cv::Rect(cv::Point(0, 0), kPantsSize), twice, 0.0f);
     module_test::PaintScene(*frame, cv::Rect(0, 0, kPantsSize.width, 50), exact, 0.0f);
+    module_test::PaintScene(*frame, cv::Rect(0, 0, kPantsSize.width, 40), half, 0.0f);
     PantsDetectorNode node(kDefaults);
-    node.pantsModel.binData[BgrHistogram::BinIndex(exact[0], exact[1], exact[2])] = node.pant_prob;
-    node.pantsModel.binData[BgrHistogram::BinIndex(twice[0], twice[1], twice[2])] = 2.0f * node.pant_prob;
+    SetProbability(node, half, 0.5f * node.pant_prob);  // below pant_prob: no weight, not a negative one
+    SetProbability(node, exact, node.pant_prob);
+    SetProbability(node, twice, 2.0f * node.pant_prob);
     vmo::HetMem weights = module_test::NodeWeights(kPantsSize);
     node.AddNodeWeightsSimple(*frame, weights);
+    // The weights are added to what the plane holds.
+    vmo::HetMem raised = module_test::NodeWeights(kPantsSize, 3.0f);
+    node.AddNodeWeightsSimple(*frame, raised);
     ASSERT_FALSE(node.Skip()) << pastTheEdges;
     const cv::Rect r = node.PantsRect();
     // One row and one column beyond the rectangle are weighted too, never beyond the picture.
@@ -214,6 +288,7 @@
       for (int x = 0; x < kPantsSize.width; ++x) {
         const float expected = weighted.contains({x, y}) && y >= 50 ? std::log(2.0f) : 0.0f;
         ASSERT_FLOAT_EQ(w.at<float>(y, x), expected) << pastTheEdges << " at " << x << "," << y;
+        ASSERT_FLOAT_EQ(raised.Mat().at<float>(y, x), 3.0f + expected) << pastTheEdges << " at " << x << "," << y;
       }
     }
   }
